When the disk has too little room for a show, the download still starts and fetches files until a write fails. By then the disk is full, and the time and traffic are spent. A download that cannot fit should be refused before any file is fetched, saying how many bytes it needs and how many are free. What earlier attempts already downloaded must count in its favour.

Once the staging folder is made, the download creates its `Http` object and goes straight into the loop over `plan.files`. Nothing compares the size of the plan with the room on the disk. A show that is too large is therefore noticed only when the system refuses a write partway, which `FetchFile` then turns into a message through `Fail`. Staged files are kept for the next attempt, so the failed download also leaves the disk full, and anything else that has to be saved there will probably fail too.

The sizes are known up front, so I can ask `fs::space` about the staging folder and call `Fail` before the first request. Comparing the plain sum of the plan with the free space would be wrong, because a resumed download has already written part of that sum and would be refused although it fits. For each file I therefore take its size and subtract what stands at its staging place and at its `PartOf` path. A stale copy of another size is subtracted as well, since its room becomes free when the file is fetched again. I do this after `MakeRealFolder(staging)`, so a show folder that cannot be written still gives its present message first.

Take two files of 600,000,000 and 500,000,000 bytes with 800,000,000 bytes free. Today the first file is staged and the second fails after roughly 200,000,000 bytes, with the disk full. With the check, the download stops at once and says that it needs 1100000000 more bytes and that the disk has 800000000 free. Now suppose the first file is already staged, 200,000,000 bytes of the second are in its part file, and 400,000,000 bytes are free. The need is then 300,000,000 bytes, so the download goes on, whereas the plain sum would have refused it.

The check must not refuse when it does not know. If `fs::space` reports an error, or a capacity of zero as some file systems without real figures do, the download proceeds as it does now. A need of zero or less also passes, so a fully staged show can still be installed on a full disk. The answer remains an estimate: a quota or another program can still use up the room later, so the handling of failed writes has to stay. A compressing file system might hold slightly more than the sizes suggest, and a folder standing where a staged file belongs is not credited. I accept both, because they should be rare.

Callers already receive download failures as `DownloadException`, so they need no change; they only get this failure earlier and with figures. A test can list a file of 2^60 bytes, which no ordinary test disk can hold, and expect the exception, both figures in its text and no request for the file. A second test should resume from a part file and still succeed, which confirms that ordinary downloads pass the check. The subtraction itself is best tested on a small file system of known size, if the test environment can provide one.

@@ -145,6 +145,23 @@
     MakeRealFolder(current);
   }
   return staging / relative;
+}
+
+// The bytes that `files` still add to the staging area: their sizes less
+// what earlier attempts left at their places. A stale copy counts as well,
+// since its room is free again once its file is fetched anew.
+std::int64_t BytesToAdd(const fs::path& staging, const std::vector<ShowFile>& files) {
+  std::int64_t bytes = 0;
+  for (const auto& file : files) {
+    bytes += static_cast<std::int64_t>(file.size);
+    const fs::path place = staging / fs::u8path(file.path);
+    for (const fs::path& held : {place, PartOf(place)}) {
+      std::error_code error;
+      const std::uintmax_t size = IsRegularFile(held) ? fs::file_size(held, error) : 0;
+      if (!error) bytes -= static_cast<std::int64_t>(size);
+    }
+  }
+  return bytes;
 }
 
 // The SHA-256 of a file that is being written, computed on a thread of its
@@ -616,6 +633,17 @@
     }
   };
   staged({}, [&] { MakeRealFolder(staging); });
+  // A show that cannot fit is refused before anything is fetched, so that it
+  // does not fill the disk first. A file system that does not say how much
+  // room it has (an error, or no capacity at all) refuses nothing here.
+  std::error_code unknown;
+  const fs::space_info room = fs::space(staging, unknown);
+  const std::int64_t needed = BytesToAdd(staging, plan.files);
+  if (!unknown && room.capacity > 0 && needed > 0 && static_cast<std::uintmax_t>(needed) > room.available) {
+    Fail("The show cannot be downloaded into the show folder: it needs " + std::to_string(needed) +
+         " more bytes, and the disk has " + std::to_string(room.available) +
+         " free. The next start tries again once there is room on it.");
+  }
   Http http(plan.server);
   const std::string base = plan.server.apiBase + "shows/" + EscapeSegment(plan.showIdentifier) + "/files/";
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
